On Linux, saving over an existing file silently loses the extended attributes that users and desktop programs attach to it in the "user." namespace, such as tags and comments. The save already carries over the old file's owner and permissions, but these notes vanish the first time the file is saved. Please make a save keep them, including when the old file is read-only. They are secondary to the content: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces, and other platforms, should stay as they are today.

The content reaches the disk through `store_atomically`, which writes the header and body to a temporary file beside the target, flushes that file and renames it over the target. This gives the guarantee stated in its comment, that the old file stays intact until the rename. The cost is that the result is a different inode, so whatever belonged to the old inode is lost unless someone copies it.

The function already does part of that copying. After the two `write_all` calls, `keep_owner` passes on the owner and group where it may, and `fchmod` applies the mode from `mode_for_new_file`. Nothing there touches extended attributes. `mkstemp` creates a fresh file, so it has none of the old file's "user." attributes, and the rename then makes that bare file the one the user sees.

A concrete case shows the loss. Suppose the target carries `user.comment` with the 8-byte value "old ramp". Under the present lines the temporary file receives the header, the body, the owner and the mode, and then takes the target's place. Asking the saved file for `user.comment` afterwards fails, because no call ever set it.

Writing into the old file in place would keep its attributes for free, but it would give up the reason this function exists: a failure halfway would leave a damaged file. Copying the attributes to the temporary file before the rename keeps the atomic replacement, and it fits beside the existing owner and mode steps. So I add `keep_user_attributes`, with the same parameters as `keep_owner`: the descriptor of the new file and the path of the target.

I limit the copy to names that start with "user.". That namespace is the one meant for free use by users and applications. The others belong to the system: a label or an integrity record in them may be tied to one inode or to the exact old bytes, and the kernel assigns some of them itself when a file is created. Copying everything that `listxattr` returns would therefore be wrong, even though the loop would be one condition shorter.

The position of the call matters. Linux checks the file's permission bits when a "user." attribute is set, and it does so even through a descriptor that is already open for writing. If the old file has mode 0444 and I copied after `fchmod`, an ordinary user's `fsetxattr` would be refused and the attributes of a read-only file would still be lost. Directly after `mkstemp` the file is ours with mode 0600, so I put the call before both `keep_owner` and `fchmod`. It also comes before `fsync`, so the attributes are part of what gets flushed.

Both `listxattr` and `getxattr` report the length they need when they are given no room, and they fail with `ERANGE` when the room turns out too small. Another program may change an attribute between those two calls. I put this exchange into one helper, `sized_answer`, which asks for the length, fetches, and starts again on `ERANGE`, at most four times. Any other error ends it with an empty optional. A plain pair of calls at both sites would repeat the code and would drop an attribute merely because it grew at the wrong moment.

An empty answer and no answer are different things here. An attribute may exist with a value of zero bytes, and then its mere presence is the information. `sized_answer` returns an empty string for a length of 0 and `std::nullopt` for a failure, so `keep_user_attributes` still sets the empty attribute and skips only the one it could not read. This is why the helper returns an optional and not just a string.

For the earlier example, now assume that the target also has a `security.selinux` label. The list then takes 30 bytes: 12 characters and a zero byte for `user.comment`, plus 16 characters and a zero byte for `security.selinux`. `user_attributes` walks over both names and keeps only `user.comment`. `keep_user_attributes` fetches its 8 bytes and sets them on the temporary file, so "old ramp" is there after the rename. The label is not copied, exactly as today.

The copy is best effort, as `keep_owner` already is: that function ignores the result of its last `fchown` and lets the file stay ours. A user who presses save cares about the content first, and refusing the save over a tag would be worse than losing the tag. So a file system without extended attributes, an old file that we may not read, or a refused `fsetxattr` all lead to a normal save. When one attribute fails, the loop goes on with the next one. Running out of memory while copying still throws, and it does so inside the `try`, ahead of the rename that could replace the old file.

A target that does not exist yet needs no special case. `listxattr` fails on the missing path, `user_attributes` returns no names, and the loop body does not run. The path handed over is the same `target` that `keep_owner` and `mode_for_new_file` receive, so the attributes come from the same file as the owner and the mode.

One consequence deserves a thought: an attribute that describes the content, say a checksum some tool stored, now survives a save that changes the content. That is also what happens when any program writes into a file in place, and such a tool has to cope with it already. Guessing from the names which attributes depend on the content would be unreliable, so I treat all "user." attributes alike.

The calls come from `sys/xattr.h`, and their signatures are not the same on every system. I include that header only under `__linux__` and provide an empty `keep_user_attributes` otherwise, so the call in `store_atomically` needs no condition of its own and other platforms behave as before. The new helpers also need `<optional>`, `<utility>` and `<vector>`. No declaration that other files use changes, and the comment above `store_atomically` should now say what passes from the old file to the new one.

A test should set `user.comment` and an empty `user.flag` on a file, save over it, and check that both exist with their old values next to the new content. It should repeat this with the old file at mode 0444, since that case pins down the order of the calls. The test has to skip itself when the test folder's file system refuses to set a "user." attribute in the first place. A save to a new name should still succeed and leave no "user." attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -10,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "little_endian.h"
@@ -152,6 +158,67 @@
     [[maybe_unused]] const int group_given = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
+#ifdef __linux__
+
+// The whole answer of listxattr or getxattr, called as query(room, size): given no room, both tell
+// the length they need. Nothing when the system refuses; an empty string is a valid answer.
+template <class Query>
+std::optional<std::string> sized_answer(Query query) {
+    constexpr int kMaxTries = 4;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string answer(static_cast<size_t>(needed), '\0');
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // The answer grew between the two calls: ask for its length again.
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes that belong to users and their programs. Those of
+// the other namespaces are the system's own, and it gives them to the new file as it sees fit.
+std::vector<std::string> user_attributes(const std::string& target) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<std::string> names;
+    const auto list = sized_answer([&](char* room, size_t size) {
+        return ::listxattr(target.c_str(), room, size);
+    });
+    if (!list) return names;
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The new file keeps the tags, comments and the like that were attached to the old one. The
+// content matters more: an attribute that cannot be read or set is left out.
+void keep_user_attributes(int fd, const std::string& target) {
+    for (const std::string& name : user_attributes(target)) {
+        const auto value = sized_answer([&](char* room, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), room, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void keep_user_attributes(int /*fd*/, const std::string& /*target*/) {}
+
+#endif
+
 // The mkstemp pattern of the temporary file beside `target`. A long name is cut, so that a target
 // whose name is near the file system's limit still gets a temporary name within it.
 std::string temporary_pattern(const std::string& target) {
@@ -163,7 +230,8 @@
 }
 
 // Writes header + body to a temporary file beside the target, flushes it, then renames it over
-// the target. The old file stays intact until the rename.
+// the target. The old file stays intact until the rename; its permissions and, where possible,
+// its owner and user attributes pass to the new one.
 void store_atomically(const std::string& path, const uint8_t* header, size_t header_size,
                       const uint8_t* body, size_t body_size) {
     const std::string target = resolve_target(path);
@@ -173,6 +241,9 @@
     try {
         write_all(fd, header, header_size, path);
         write_all(fd, body, body_size, path);
+        // Before the owner and the mode: setting a user attribute takes write permission, which
+        // the mode of a read-only file would deny us.
+        keep_user_attributes(fd, target);
         keep_owner(fd, target);  // before the mode: a change of owner clears set-id bits
         if (::fchmod(fd, mode_for_new_file(target)) != 0) raise_os(path, "cannot set mode", errno);
         if (::fsync(fd) != 0) raise_os(path, "cannot flush", errno);
